When two moves started with Move or MoveLocal run on the same object and the newer one ends or is killed first, the older one pulls the object back onto its own path on the next Update. The object visibly jumps, and it finishes at a target that the newer call had already replaced. We want the latest move to win: once it has started moving the object, earlier moves of that object no longer change its position. They should still last their full time, report active until then and run their completion callback, because game code may depend on it.

Move and MoveLocal both go through To, handing it a getter and a setter that close over a Ref to the object. After that the clock knows nothing about what the tween writes. Two moves of one object are therefore two unrelated entries in tweens_, and each of them sets the position on every Update until its own time is up. Nothing in the present code decides which of them should have the object.

While both run, the result looks right by accident. Update steps tweens_ from front to back, and the newer move comes later in the list, so its write lands last. The trouble starts when the newer move leaves first, either by finishing or through Kill. From the next Update on, the older move is the only writer, and it puts the object back on a path that was meant to be abandoned.

Take an object at x = 0 and a move to x = 10 over 2 seconds, made outside the frame loop, with Update called at 0.5. The first Update gives t = 0.25, which eases to 0.4375, so x is 4.375. Now a second move to x = 0 over 0.5 seconds is made. In the second Update the older move writes 7.5, then the newer one reads 7.5 as its start, reaches t = 1 and writes 0.

Under the present code the third Update brings the older move to t = 0.75, and the object jumps from 0 to 9.375. The fourth leaves it at 10, the target that was replaced. With the change, the third and fourth Updates leave x at 0. The older move still reaches t = 1 in the fourth Update and runs its onComplete there, exactly when it does today.

The Kill case has the same cause. If the second move lasts 1 second instead, the second Update leaves x at 7.5 * 0.25 = 1.875. Killing that move now hands the object back to the older one, which writes 9.375 on the next Update. A caller who kills the latest move most likely wants the object to stop where it is, so x should stay at 1.875.

The obvious remedy is to kill the older moves, but that costs too much. Update skips onComplete for a killed tween, so a callback that today runs at the end of an overlapped move would silently stop running, and IsActive would turn false early. Callers do poll IsActive and hang work on OnComplete. I prefer that the older move gives way: it stops writing the position but keeps ageing, and it completes at its own time.

The next question is when to hand over. Doing it when the newer move is made would be simple, but a move that is killed before its first step would then strand the older one for no reason. It would also shift the start value, because the older move would no longer write in the Update where the newer one reads its start. In the example the newer move would start from 4.375 instead of 7.5.

So the handover belongs at the newer move's first step, just before that step runs. The older move has already been stepped in that Update, because it sits earlier in the list, so the newer move reads the same start as today. From then on only the newer one writes, and its value is the one that already won at the end of each Update. Paths therefore differ from today's only after the newer move has ended or been killed.

For this, State needs three things: the object whose position it moves, a flag that it has given way, and a flag that it has been stepped. The object cannot simply be the existing owner field. A DelayedCall or a Sequence may carry the same owner without touching its position, so matching on the owner would mix unrelated tweens into the rule. A separate mover that only Move and MoveLocal fill keeps the rule narrow.

World and local moves have to count as the same thing. Both end up placing the same Transform, so a MoveLocal made after a Move conflicts with it just as a second Move would. I leave To as it is, because the clock cannot tell what an arbitrary setter writes, and two value tweens with the same owner may well drive different values. The rule covers the two calls that state plainly that they move an object.

The step of a move now has to look at its own State before writing, which the setter passed to To cannot do. I therefore build moves in one helper, NewMoveState, which takes the Transform getter and setter as member function pointers. Move and MoveLocal then differ only in which pair they pass. The arithmetic is the same as before: the start is read at the first step, a duration of zero or less jumps to the end, and the interpolation uses EaseOutQuad.

Some cases deserve care. Two empty Refs compare equal, so TakeOverMoves must return early when the mover is empty; otherwise moves made with a null object would match each other. A null object otherwise behaves as before: no position is written, the time runs out and the completion runs. Two moves made before the same Update also work, since the older takes its first step, the newer then takes over, and only the newer writes from the following Update on.

The scan looks only at entries before the new move, which is right only while tweens_ stays in creation order. It does: Add appends, and tweens made during Update wait in added_ and are appended afterwards. Since the rule now leans on this, it deserves a word in the comment at Add. The cost is one pass over the earlier entries per move, at its first step, and no scan at all for tweens without a mover.

A test should pin down the example above: x is 0 after the second, third and fourth Updates, the older handle is active until the fourth, and its OnComplete runs once. A second test should kill the newer move halfway and check that x stays at 1.875. A third should kill the newer move before its first step and check that the older one still reaches 10. A MoveLocal made over a running Move is worth a case too, as are two moves on different objects that must not affect each other.

@@ -4,6 +4,8 @@
  * handle points at that same State, so a kill is just a flag that the clock reads later.
  * BeginFrame comes before Update in a frame; what is made between the two is stamped with the
  * frame number. Update ages, steps and completes the tweens, then sweeps out the finished ones.
+ * The latest move of an object wins: at its first step, a tween made by Move or MoveLocal takes
+ * the object's position over from the earlier ones, which run out their time without writing it.
  */
 #include "platform/Tween.h"
 
@@ -24,22 +26,34 @@
   // The frame it was made in, when made before that frame's tween step; that step
   // runs it without ageing it. -1: made after a tween step or outside the frame loop.
   int64_t bornFrame = -1;
+  // The object whose position this tween writes; empty for all but Move and MoveLocal. Not the
+  // same as owner: a delayed call or a value tween may have an owner it never moves.
+  Ref<GameObject> mover;
+  // A newer move has taken the mover over. This one still ages and completes on time, but it
+  // does not write the position again, not even once the newer move has ended.
+  bool gaveWay = false;
+  // Set at the first step, which is when a move takes its object over.
+  bool stepped = false;
   // Advances by dt; returns true when finished.
   std::function<bool(State&, float)> step;
   std::function<void()> onComplete;
 };
 
+// A killed move leaves its object where it is: moves that gave way to it do not resume.
 void Tween::Kill() {
   if (s_) s_->killed = true;
 }
+// A move that gave way to a newer one stays active until its own time is up.
 bool Tween::IsActive() const { return s_ && !s_->killed && !s_->done; }
 // Replaces an earlier callback. Set on a tween that is already done or killed, it does not run.
+// A move that gave way to a newer one still runs it, at the end of its own time.
 Tween& Tween::OnComplete(std::function<void()> fn) {
   if (s_) s_->onComplete = std::move(fn);
   return *this;
 }
 
 // During Update, new tweens wait in added_, so they get their first step in the next Update.
+// Either way tweens_ stays in creation order, which TakeOverMoves relies on.
 Tween TweenClock::Add(std::shared_ptr<Tween::State> s) {
   if (beforeUpdate_ && !updating_) s->bornFrame = frame_;
   if (updating_)
@@ -56,6 +70,39 @@
   s->hasOwner = static_cast<bool>(owner);
   s->owner = std::move(owner);
   return s;
+}
+
+// The State of a move of obj to target. get and set are the Transform's accessors for the
+// position in question, world or local. Without an object it only lets the time pass.
+std::shared_ptr<Tween::State> NewMoveState(GameObject* obj, Vector3 target, float seconds,
+                                           Vector3 (Transform::*get)() const,
+                                           void (Transform::*set)(Vector3)) {
+  auto s = NewState(Ref<Object>(obj));
+  s->mover = Ref<GameObject>(obj);
+  auto start = std::make_shared<std::optional<Vector3>>();
+  s->step = [start, target, seconds, get, set](Tween::State& st, float) {
+    // As in To: a duration of zero or less jumps to the end in one step.
+    float t = seconds <= 0 ? 1.0f : Mathf::Clamp01(st.elapsed / seconds);
+    if (st.mover && !st.gaveWay) {
+      Transform& transform = st.mover->transform();
+      // Read at the first step, so a move that takes over goes on from where the object is.
+      if (!*start) *start = (transform.*get)();
+      (transform.*set)(Vector3::LerpUnclamped(**start, target, EaseOutQuad(t)));
+    }
+    return t >= 1.0f;
+  };
+  return s;
+}
+
+// Makes the earlier moves of the object that tweens[i] moves give way to it. World and local
+// moves count alike, as both place the same Transform. Does nothing when tweens[i] is no move.
+void TakeOverMoves(const std::vector<std::shared_ptr<Tween::State>>& tweens, size_t i) {
+  const Ref<GameObject>& mover = tweens[i]->mover;
+  // Empty Refs compare equal, so an empty one must not get as far as the search.
+  if (!mover) return;
+  for (size_t j = 0; j < i; ++j) {
+    if (tweens[j]->mover == mover) tweens[j]->gaveWay = true;
+  }
 }
 }  // namespace
 
@@ -133,22 +180,14 @@
   return Add(s);
 }
 
+// Both kinds of move take the object over from earlier moves of either kind.
 Tween TweenClock::Move(GameObject* obj, Vector3 target, float seconds) {
-  Ref<GameObject> ref(obj);
-  return To([ref] { return ref ? ref->transform().position() : Vector3{}; },
-            [ref](Vector3 p) {
-              if (ref) ref->transform().setPosition(p);
-            },
-            target, seconds, Ref<Object>(obj));
+  return Add(NewMoveState(obj, target, seconds, &Transform::position, &Transform::setPosition));
 }
 
 Tween TweenClock::MoveLocal(GameObject* obj, Vector3 target, float seconds) {
-  Ref<GameObject> ref(obj);
-  return To([ref] { return ref ? ref->transform().localPosition() : Vector3{}; },
-            [ref](Vector3 p) {
-              if (ref) ref->transform().setLocalPosition(p);
-            },
-            target, seconds, Ref<Object>(obj));
+  return Add(
+      NewMoveState(obj, target, seconds, &Transform::localPosition, &Transform::setLocalPosition));
 }
 
 void TweenClock::BeginFrame() {
@@ -171,6 +210,13 @@
     // A tween made earlier in this frame starts at this frame's time: it is due now
     // only with no delay, and a delay of d runs on the first frame at or after d.
     if (s->bornFrame != frame_) s->elapsed += dt;
+    // Taking over here and not in Add has two effects: a move killed before its first step
+    // displaces no other, and the earlier moves have already written this frame's position,
+    // from which this one starts.
+    if (!s->stepped) {
+      s->stepped = true;
+      TakeOverMoves(tweens_, i);
+    }
     // With dt 0.1, a 0.25 delay made before Update sees 0, 0.1, 0.2, 0.3 and fires on the fourth
     // step. A step that kills its own tween gets no completion.
     if (s->step(*s, dt) && !s->killed) {
